The solver tests judge the result of a run but hardly its cost. For the stiff linear system only the number of steps is bounded, so a solver that rebuilds its Jacobian far too often, or spends many extra right-hand-side evaluations per step, still passes. I want cost limits on the exponential decay, stiff linear and Robertson runs. I also want a large, narrowly coupled stiff system solved with full, banded and sparse storage, where narrow storage must save evaluations and memory. Finally, output points inside a step already taken must cost no evaluations. Existing checks stay as they are.

The cost of an integration is mostly the cost of its right-hand side and its Jacobian, because the solver calls the first on every step and the second for every new matrix. Problem already exposes the counters for this through nst(), nfe() and nje(). The checks on the last two, however, mostly compare the solver's count with an independent one. Such a comparison proves that the bookkeeping is honest, not that the number is reasonable.

The stiff linear test shows the gap best. It requires fewer than 1500 steps and compares jacCalls with nje() for the supplied routines. Suppose a run with jt 5 takes 300 steps, forms 20 Jacobians and uses 5000 evaluations. It passes the step limit today, although hardly any of those evaluations are explained by the Jacobians. A run that builds a fresh Jacobian on every one of its 300 steps also passes that limit.

I can't make the solver itself faster from this file. What I can do is pin the counters that decide its speed, so that a later loss shows up as a failed check. I prefer counters to wall-clock time: a time limit depends on the machine and its load, while evaluation and step counts come from the arithmetic alone.

The first limit concerns evaluations per step. The solver's state sets the number of corrections to three, so one attempt at a step should take at most three evaluations, and failed attempts add some. I allow four per accepted step on average. Evaluations spent on difference quotients have to be taken out first, so Problem gets a small member that subtracts a given number per Jacobian from nfe(). With the numbers above and 2 evaluations per Jacobian, it yields 5000 - 40 = 4960, which is well over 4 * 300 = 1200, and the run now fails.

The second limit concerns Jacobian reuse. The chord iteration is meant to keep one matrix over several steps, so I require fewer Jacobians than half the steps. The run with 300 Jacobians in 300 steps gives 600 against 300 and fails, while the one with 20 gives 40 and passes. I choose a half on purpose. A tight ratio would break on harmless changes to the step control, whereas half is still far below a rebuild on every step.

The Robertson run gets the same two limits. It has three components, so a full Jacobian by difference quotients costs three evaluations with jt 2, and none with jt 1, where RobertsonJac supplies it. The exponential decay is different: it ends with method 1 and its comment says it is never stiff. There I expect exactly zero Jacobians, and the evaluation limit then applies to nfe() directly.

The two-component system can't show what narrow storage is worth. Its full Jacobian costs two evaluations, and so does the banded one, since there are only two columns to perturb. I therefore need a larger system. A chain of 200 cells, each exchanging only with its neighbours, has a tridiagonal matrix. Full difference quotients need 200 evaluations per Jacobian, while three groups of columns are enough for the banded and sparse forms.

I want that system to have a closed-form solution, as most of the others do. With zero beyond both ends, the sine modes of the chain decay independently. For an exchange rate of 1000 the slowest mode decays at about 0.244 and the fastest at almost 4000. I start from the slowest mode plus half of the fastest one. The fast part gives the solver a clear sign of stiffness early on and is gone by the first output at 0.01. The slow part still has about 0.29 of its start amplitude at t = 5, so the accuracy check remains meaningful at the end.

All six combinations run on the same chain: full, banded and sparse, each with quotients and with a supplied routine. The full quotient run goes first and serves as the reference, and every other run must need less than half its evaluations. I do not demand equal step counts between the storages, because quotients and exact entries differ by rounding and a step-size decision could fall differently. Comparing with half of the reference keeps this difference harmless but still catches a banded or sparse run that perturbs one column at a time.

Memory is the other half of the reason for narrow storage. For the banded and sparse runs, work.lrw() must stay below 200 * 200 = 40000, the size of the full matrix alone. The sparse runs replace the work object after Problem is built, since that constructor only knows bandwidths. For the sparse quotient run I pass an empty routine, which is the documented way to have the matrix formed without one.

The remaining cost is output. With task 1 the solver steps past tout and interpolates back, so a point that lies within a step already taken should be free. A caller who asks for a fine table relies on this. I integrate the simple decay once directly to 10 and once through 1000 outputs spaced by 0.01. Whenever currentTime() has already reached tout before the call, fCalls must not change across it. At the end, the step count, the evaluation count and y must equal those of the direct run exactly.

Two details make this exact comparison valid. The first tout probably influences the starting step, so both runs take their first step with task 2 towards 10. The solver also keeps its state in a single shared record, so the direct run has to finish before the other starts; interleaving two problems would mix their histories. The last output is 1000 / 100.0, which is exactly 10, so both runs interpolate to the same point.

The chain also needs its own checks that each run did the work it was meant to do. Each one must end with method 2 and at least one Jacobian, otherwise the evaluation comparison would say nothing about matrices. A supplied routine must be called once per counted Jacobian, and the full and banded routines must not be called when quotients are requested. The limit of 20000 steps per call gives the run room, and one that crawls on with Adams to the end fails the check for method 2.

The new limits follow from the solver's declared settings and from the structure of the problems, not from measured counts, so I leave generous room in each of them. The margins still have to be confirmed by running the tests. If one proves tight, the counts of that run deserve a look first, because a narrow margin there would itself point to wasted evaluations.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/channels.h"
+#include "engine/kinetics/lu_sparse.h"
 #include "engine/kinetics/ode_solver.h"
 #include "engine/kinetics/ode_solver_work.h"
 #include "engine/kinetics/solver_messages.h"
@@ -68,6 +70,9 @@
   int nfe() const { return work.numRhsEvals(); }
   int nje() const { return work.numJacEvals(); }
   int methodUsed() const { return work.lastMethod(); }
+  // The evaluations left for the steps themselves when each Jacobian took evalsPerJacobian of them
+  // for its difference quotients (0 with a supplied Jacobian).
+  int stepEvals(int evalsPerJacobian) const { return nfe() - evalsPerJacobian * nje(); }
 };
 
 // ---------------------------------------------------------------- analytic
@@ -89,6 +94,10 @@
   // Method 1 is Adams, 2 is BDF.
   EXPECT_EQ(p.methodUsed(), 1);  // never stiff
   EXPECT_GT(p.work.lastOrder(), 3);  // Adams raised its order on a smooth problem
+  // Adams needs no matrix. One try of a step takes at most three evaluations; four per accepted
+  // step leave room for the start and for failed tries.
+  EXPECT_EQ(p.nje(), 0);
+  EXPECT_LE(p.nfe(), 4 * p.nst());
   EXPECT_EQ(p.nfe(), p.fCalls);
 }
 
@@ -154,10 +163,98 @@
     // For stability Adams would be held to steps of roughly 1/1000 here, some 20000 of them up to
     // t = 20. Staying below 1500 is possible only if the switch to BDF comes early.
     EXPECT_LT(p.nst(), 1500) << "jt " << c.jt;  // no crawling with Adams
+    // One matrix serves several steps, and apart from the two evaluations per Jacobian that the
+    // difference quotients take here, a step costs only its few corrector iterations.
+    EXPECT_LT(2 * p.nje(), p.nst()) << "jt " << c.jt;
+    EXPECT_LE(p.stepEvals((c.jt == 1 || c.jt == 4) ? 0 : 2), 4 * p.nst()) << "jt " << c.jt;
     // The supplied routine has to run once for each Jacobian the solver counts with jt 1 and 4.
     // With 2 and 5 it is set as well but must never be called, though nje() is still above zero.
     EXPECT_EQ(jacCalls, (c.jt == 1 || c.jt == 4) ? p.nje() : 0) << "jt " << c.jt;
     EXPECT_EQ(p.nfe(), p.fCalls);
+  }
+}
+
+// A chain of n cells, each exchanging with its two neighbours, with zero beyond both ends:
+// yi' = 1000 (y(i-1) - 2 yi + y(i+1)). Its Jacobian is tridiagonal.
+constexpr double kExchange = 1000.0;
+void ChainRhs(int n, double, double* y, double* yd) {
+  for (int i = 0; i < n; ++i) {
+    const double left = i > 0 ? y[i - 1] : 0.0;
+    const double right = i + 1 < n ? y[i + 1] : 0.0;
+    yd[i] = kExchange * (left - 2.0 * y[i] + right);
+  }
+}
+double ChainEntry(int i, int j) { return i == j ? -2.0 * kExchange : kExchange; }
+// The solution in cell i (from 0) for a start from the slowest mode plus half of the fastest one.
+// Mode m is sin(m a (i + 1)) with a = pi / (n + 1) and decays at the rate 4000 sin^2(m a / 2).
+double ChainExact(int n, int i, double t) {
+  const double a = std::acos(-1.0) / (n + 1);
+  auto mode = [&](int m) {
+    const double s = std::sin(0.5 * m * a);
+    return std::sin(m * a * (i + 1)) * std::exp(-4.0 * kExchange * s * s * t);
+  };
+  return mode(1) + 0.5 * mode(n);
+}
+
+TEST(OdeSolverTest, NarrowStorageSavesEvaluationsAndMemoryOnALongChain) {
+  const int n = 200;
+  std::vector<double> y0(n);
+  std::vector<std::pair<int, int>> entries;
+  for (int i = 0; i < n; ++i) {
+    y0[i] = ChainExact(n, i, 0.0);
+    if (i > 0) entries.push_back({i, i - 1});
+    if (i + 1 < n) entries.push_back({i, i + 1});
+  }
+  const SparsePattern pattern = SparsePattern::withDiagonal(n, entries);
+
+  // Difference quotients take one evaluation per column of a full matrix, but columns that share
+  // no row can be perturbed together, and in a tridiagonal matrix three groups hold them all.
+  struct Case { const char* name; int jt, band; bool sparse; int evalsPerJacobian; };
+  int fullEvals = 0;  // of the first case, which the others are held against
+  for (const Case c : {Case{"full, quotients", 2, 0, false, n}, Case{"full, routine", 1, 0, false, 0},
+                       Case{"banded, quotients", 5, 1, false, 3}, Case{"banded, routine", 4, 1, false, 0},
+                       Case{"sparse, quotients", 2, 0, true, 3}, Case{"sparse, routine", 1, 0, true, 0}}) {
+    const bool routine = c.jt == 1 || c.jt == 4;
+    int jacCalls = 0;
+    Problem p(n, ChainRhs, y0, c.jt, c.band, c.band);
+    p.jac = [&jacCalls](int N, double, double*, int, int mu, double* pd, int nrowpd) {
+      ++jacCalls;
+      for (int j = 0; j < N; ++j)
+        for (int i = std::max(0, j - 1); i <= std::min(N - 1, j + 1); ++i)
+          pd[(nrowpd == N ? i : i - j + mu) + j * nrowpd] += ChainEntry(i, j);
+    };
+    if (c.sparse) {
+      OdeSparseJac fill;  // stays empty for difference quotients
+      if (routine)
+        fill = [&jacCalls, &pattern](int N, double, double*, double* values) {
+          ++jacCalls;
+          for (int j = 0; j < N; ++j)
+            for (int k = pattern.ColumnStarts[j]; k < pattern.ColumnStarts[j + 1]; ++k)
+              values[k] += ChainEntry(pattern.RowIndices[k], j);
+        };
+      p.work = DlsodaWork(n, pattern, fill);
+    }
+    p.rtol = {1e-7};
+    p.atol = {1e-10};
+    p.work.setMaxNumSteps(20000);
+    for (double tout : {0.01, 1.0, 5.0}) {
+      p.call(tout, 1, 1);
+      ASSERT_EQ(p.istate, 2) << c.name << " t " << tout;
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(p.y[i], ChainExact(n, i, tout), 1e-5) << c.name << " t " << tout << " cell " << i;
+    }
+    EXPECT_EQ(p.methodUsed(), 2) << c.name;
+    EXPECT_GT(p.nje(), 0) << c.name;
+    EXPECT_EQ(jacCalls, routine ? p.nje() : 0) << c.name;
+    EXPECT_EQ(p.nfe(), p.fCalls) << c.name;
+    EXPECT_LT(2 * p.nje(), p.nst()) << c.name;
+    EXPECT_LE(p.stepEvals(c.evalsPerJacobian), 4 * p.nst()) << c.name;
+    if (fullEvals == 0)
+      fullEvals = p.nfe();
+    else
+      EXPECT_LT(2 * p.nfe(), fullEvals) << c.name;
+    // Neither narrow form may hold an n x n array.
+    if (c.band > 0 || c.sparse) EXPECT_LT(p.work.lrw(), n * n) << c.name;
   }
 }
 
@@ -203,6 +300,9 @@
     EXPECT_NEAR(p.y[2], 0.9999999791665050, 1e-9);
     EXPECT_EQ(p.methodUsed(), 2);
     EXPECT_GT(p.work.lastSwitchTime(), 0.0);
+    // The matrix is reused here too; by quotients it costs one evaluation per component.
+    EXPECT_LT(2 * p.nje(), p.nst()) << "jt " << jt;
+    EXPECT_LE(p.stepEvals(jt == 1 ? 0 : 3), 4 * p.nst()) << "jt " << jt;
     EXPECT_NE(messages.text().find(" DLSODA- A SWITCH TO THE BDF (STIFF) METHOD HAS OCCURRED"), std::string::npos);
   }
 }
@@ -322,6 +422,37 @@
   // step of 0.3, that point is 0.9, and stopping there would have been too early.
   EXPECT_LT(p.t - p.work.lastStep(), 1.0);  // the step before had not reached TOUT
   EXPECT_NEAR(p.y[0], std::exp(-p.t), 1e-5);
+}
+
+TEST(OdeSolverTest, OutputPointsWithinAStepCostNoEvaluations) {
+  const auto rhs = [](int, double, double* y, double* yd) { yd[0] = -y[0]; };
+  // The first tout may influence the starting step, so both runs take their first step towards 10.
+  // The solver keeps one state for all problems: the direct run has to end before the other starts.
+  Problem direct(1, rhs, {1.0});
+  direct.call(10.0, 2);
+  direct.call(10.0);
+  ASSERT_EQ(direct.istate, 2);
+
+  Problem table(1, rhs, {1.0});
+  table.call(10.0, 2);
+  int interpolated = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const double tout = i / 100.0;
+    const bool reached = table.work.currentTime() >= tout;
+    const int before = table.fCalls;
+    table.call(tout);
+    ASSERT_EQ(table.istate, 2) << tout;
+    EXPECT_NEAR(table.y[0], std::exp(-tout), 1e-5) << tout;
+    if (reached) {
+      ++interpolated;
+      EXPECT_EQ(table.fCalls, before) << tout;
+    }
+  }
+  EXPECT_GT(interpolated, 0);
+  // The outputs leave the steps alone, so the whole table costs what the direct run costs.
+  EXPECT_EQ(table.nst(), direct.nst());
+  EXPECT_EQ(table.nfe(), direct.nfe());
+  EXPECT_EQ(table.y, direct.y);
 }
 
 TEST(OdeSolverTest, FirstCallWithToutEqualToTChangesNothing) {
